The registration tests accept almost any non-null pointer where they mean to check what was handed out. The test for bad arguments promises that nothing is written, yet it would pass if a refused call stored some other non-null address. When registration succeeds despite a misbehaving host, the definition is released unread, so a half-filled one would pass. Please make refused calls prove that the caller's pointer is unchanged, also for component index 5 with a valid host. Make successes under a fault prove that the record is complete, and let failures say which fault was active.

The fixture already has the right idea in `RegisterDespite`: it starts `out` from an address that is neither null nor a definition, so an untouched pointer can be told from both. What it does with the answer is thinner. It checks that `out` is no longer that address and that it is non-null exactly when the result is `MOX_S_OK`, and then it releases the object. Nothing looks at what the object holds.

`RefusesBadArgumentsWithoutWriting` has the same weakness in a different form. It fills `plugin` and `component` with the address of the fixture, makes its refused calls, and at the end asks only that both are not null. The name of the test promises that nothing is written, but `EXPECT_NE(plugin, nullptr)` only shows that null was not written last. Any other address satisfies it.

Take `registerPlugin(nullptr, &plugin)` and suppose that it returned `MOX_E_POINTER` but left some stray non-null address in `plugin`. Under the present lines the result matches, the closing `EXPECT_NE` holds, and the test passes. If `plugin` is compared with the address it started from, the same behaviour fails right after the call. So the fix is equality with the starting value instead of inequality with null.

I also want that comparison after each call that receives a pointer, not once at the end. `component` goes through two refused calls, and a single closing check cannot say which of them wrote to it. If an early call does write, the later comparisons fail as well, but the first failure names the culprit.

The comment about index 5 rests on something the test never checks. It says that index 5 is refused for itself when there is a host, and that this is why `MOX_E_POINTER` shows the null host being found first. Of the indices that have no component, only 1 is tried with a host, though. The export is documented to have one component, at index 0, so 5 must give `MOX_E_INVALIDARG` just as 1 does. I run both through one small loop, with the index in the trace, and the comment's premise becomes a check.

For the fault table, consider `kDefinePlugin` answering `MOX_S_FALSE` with `kServe`, where the expected result is `MOX_S_OK`. Suppose that the library took the 1 as a reason to stop early, skipped `SetAttribute`, and still returned `MOX_S_OK` with the definition. The present helper sees a non-null `out` beside a success, releases it, and finds no references left, so everything passes. The host's definition would then still have its initial attribute, with an empty text and flags of 0. Comparing it with the attribute that a normal registration records exposes the difference.

There are two ways to know what a complete record is. I could spell the expected values out a second time in the fixture, but then two copies of the same texts would have to be kept in step. Instead I let the helper perform a second registration without a fault and compare the two records field by field. The tests that describe the plug-in and the component pin the actual values, so this comparison only has to establish that a fault which ends in success changes nothing.

This works even for the rows where the host refuses but answers success. `DefinePlugin`, `SetAttribute` and `DefineComponent` of the stand-in definitions store their arguments before they consult the faults, so the record is there whatever the answer is. I note this beside the table, because a reader who knows that a refusal does no work might otherwise expect an empty record there. I infer that the library probably carries on after any non-negative answer, since that is how success is defined for `MOXResult`.

The second registration forces a change of order. `RegisterDespite` currently clears the faults at its very end, so a registration made inside it for comparison would be struck by the same fault. I move `ClearFaults` to directly after the faulted `Register` call. The checks that follow only read local values, release the object and count references, and the fault is meant to act during registration alone, so clearing it earlier loses nothing.

The reference count needs the same care. The helper expects `host_.References()` to be 0 after releasing `out`, and a second definition held at that point would break this. I keep the comparison object in an `InterfacePtr` that is local to the comparing function, so it is released when that function returns, before the count is read. The comparison runs only when `out` is non-null and the result is `MOX_S_OK`. A wrong combination of the two is already reported by the existing expectation and must not lead to a null dereference. An object handed out beside a failure is still released as before.

`Register` is already overloaded on the type of `out`, and the comparison follows that pattern. One overload takes an `IPluginDefinition` and compares the identity and the attribute, while the other takes an `IComponentDefinition` and compares its identity, which is all that it records. The starting address becomes a small function of the fixture, because `RegisterDespite` and the test for bad arguments now both compare against it. That is better than repeating the `reinterpret_cast` at each comparison.

Since more can now fail inside the helper, the trace has to say more as well. Today it gives only the number of the host call, while six rows share each call and the first two expect the same result. Adding the fault's result and effect identifies the row, because no two rows agree in both. I leave `kThrowBadAlloc` out of the table: the result it should produce still has to be checked against the library, and it has nothing to do with what these checks overlook.

@@ -2,7 +2,8 @@
  * Registers the plug-in and its component with a StandInHost, and checks what is handed out, what
  * is refused and which references remain. The definitions handed out are the host's own objects,
  * so the tests can cast them back and read what was recorded. RegisterDespite injects one fault at
- * a time, and the last test runs it over a table of host calls and outcomes.
+ * a time, and compares the record of a registration that succeeds all the same with that of one
+ * without faults. The last test runs it over a table of host calls and outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,47 @@
   // held.
   void TearDown() override { EXPECT_EQ(host_.References(), 0); }
 
+  // An address that is neither null nor a definition, so that an untouched out can be told from
+  // both.
+  template <class Definition>
+  Definition* Unwritten() {
+    return reinterpret_cast<Definition*>(this);
+  }
+
+  // Compares what was recorded in `out` with what a registration records now, so the host must be
+  // free of faults. The tests that describe the definitions pin the values themselves.
+  void ExpectUsualRecord(IPluginDefinition& out) {
+    InterfacePtr<IPluginDefinition> usual;
+    ASSERT_EQ(Register(usual.Out()), MOX_S_OK);
+    const auto& actual = static_cast<PluginDefinition&>(out);
+    const auto& expected = static_cast<PluginDefinition&>(*usual);
+    EXPECT_EQ(actual.identity, expected.identity);
+    EXPECT_EQ(actual.attribute, expected.attribute);
+  }
+  void ExpectUsualRecord(IComponentDefinition& out) {
+    InterfacePtr<IComponentDefinition> usual;
+    ASSERT_EQ(Register(usual.Out()), MOX_S_OK);
+    EXPECT_EQ(static_cast<ComponentDefinition&>(out).identity,
+              static_cast<ComponentDefinition&>(*usual).identity);
+  }
+
   // The result of the plug-in's or the component's registration, which must hand out a definition exactly
-  // when it succeeds, and keep no reference.
+  // when it succeeds, with the same record as without the fault, and keep no reference.
   template <class Definition>
   MOXResult RegisterDespite(const Fault& fault) {
     host_.Inject(fault);
-    // An address that is neither null nor a definition, so that an untouched out can be told from
-    // both.
-    auto* const unwritten = reinterpret_cast<Definition*>(this);
+    Definition* const unwritten = Unwritten<Definition>();
     Definition* out = unwritten;
     const MOXResult result = Register(&out);
+    // Cleared at once, because the comparison below registers again.
+    host_.ClearFaults();
     EXPECT_NE(out, unwritten);
     EXPECT_EQ(out != nullptr, result == MOX_S_OK);
-    if (out != unwritten) ReleaseInterfacePtr(out);
+    if (out != unwritten) {
+      if (out && result == MOX_S_OK) ExpectUsualRecord(*out);
+      ReleaseInterfacePtr(out);
+    }
     EXPECT_EQ(host_.References(), 0);
-    host_.ClearFaults();
     return result;
   }
 
@@ -65,17 +92,21 @@
 }
 
 TEST_F(RegistrationTest, RefusesBadArgumentsWithoutWriting) {
-  auto* plugin = reinterpret_cast<IPluginDefinition*>(this);
-  auto* component = reinterpret_cast<IComponentDefinition*>(this);
+  auto* plugin = Unwritten<IPluginDefinition>();
+  auto* component = Unwritten<IComponentDefinition>();
   EXPECT_EQ(library_.registerPlugin(nullptr, &plugin), MOX_E_POINTER);
+  EXPECT_EQ(plugin, Unwritten<IPluginDefinition>());
   EXPECT_EQ(library_.registerPlugin(&host_, nullptr), MOX_E_POINTER);
   // Index 5 is refused for itself when there is a host, so this answer shows that the null host is
   // found first.
   EXPECT_EQ(library_.registerComponent(nullptr, 5, &component), MOX_E_POINTER);
+  EXPECT_EQ(component, Unwritten<IComponentDefinition>());
   EXPECT_EQ(library_.registerComponent(&host_, 0, nullptr), MOX_E_POINTER);
-  EXPECT_EQ(library_.registerComponent(&host_, 1, &component), MOX_E_INVALIDARG);
-  EXPECT_NE(plugin, nullptr);
-  EXPECT_NE(component, nullptr);
+  for (const uint32_t index : {1u, 5u}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(library_.registerComponent(&host_, index, &component), MOX_E_INVALIDARG);
+    EXPECT_EQ(component, Unwritten<IComponentDefinition>());
+  }
 }
 
 TEST_F(RegistrationTest, EachWayThatAHostCanFailLeavesItsCountsAsTheyWere) {
@@ -89,6 +120,8 @@
     // The host's failure comes back unchanged even if it served an object with it, while
     // MOX_S_FALSE becomes MOX_S_OK. Success without an object is MOX_E_POINTER for the two calls
     // that should give one. An exception becomes MOX_E_UNEXPECTED and doesn't leave the library.
+    // The definitions record a call before they look for a fault, so RegisterDespite can ask for
+    // the usual record wherever MOX_S_OK is expected, even if the host refused the call.
     const std::pair<Fault, MOXResult> cases[] = {
         {{.call = call, .result = kHostsOwn}, kHostsOwn},
         {{.call = call, .result = kHostsOwn, .effect = FaultEffect::kServe}, kHostsOwn},
@@ -98,6 +131,9 @@
         {{.call = call, .effect = FaultEffect::kThrow}, MOX_E_UNEXPECTED},
     };
     for (const auto& [fault, expected] : cases) {
+      // No two cases of a call agree in both.
+      SCOPED_TRACE(testing::Message() << "result " << fault.result << ", effect "
+                                      << static_cast<int>(fault.effect));
       // Plug-in registration is tried with four of the calls, and component registration with
       // kQuery, kCreate and kDefineComponent.
       if (call != kDefineComponent) {
